The fade tests run a fade to its end only when it was begun with Start. A fade begun with Restart is not followed to its end, either when it replaces a fade that is still running or when it reuses one that has already finished.

Please cover both situations: the right event is announced, the flows are suspended and then resumed, and time that passed before the restart does not count towards the new fade. On the device, a fade out restarted after a fade in should be seen to darken the screen. Existing checks stay as they are.

CFade has two ways to begin a fade. Start builds a new black overlay, while Restart keeps the existing one and recolours it black. Both are documented as setting the clock, the times and the mode. The loop over the end cases only calls kFade.Start with the case's mode and duration on a new CFade, so every row describes a first fade. What happens when a restarted fade reaches its end is left open there.

That matters because a restarted object carries state that a new one does not have: an old mode, an old remaining time, an old tick, a finished flag that may already be set, and an overlay with whatever alpha the previous fade left. If one of these survives the restart, the wrong event could be announced, or the fade could end at once. The flows hang on that announcement and on the resume, so a mistake there would be more than cosmetic.

Two situations need covering, and they differ. In the first, a fade is still running when another replaces it, and the replaced one must announce nothing. In the second, the fade has ended, the flows have been resumed, some time goes by, and then the same object fades again. Here the finished flag must be cleared and the flows suspended once more.

The first situation fits the existing table. The loop already checks suspension after the start, the end in the first frame, the resume, the silence of a finished fade and both event counts. I therefore give sEND_CASE one more member, nCutOffMode, which names the running fade that gets replaced. Its default is CFade::MODE_NONE, so the present rows need no change and still go through the plain Start. A separate test would have to repeat all of those checks.

When a row names such a mode, the loop starts that fade for 1.0 seconds, advances 400 ms, renders one frame and then calls Restart with the row's own mode and duration. Take the row with MODE_OUT, 0.5 seconds, a gap of 500 ms and MODE_IN as the replaced fade. Today the same mode, duration and gap only run through Start on a new object. With the new member, the fade in has 0.6 seconds left when it is replaced, and 500 ms later the loop expects nIn 0 and nOut 1. Had the old mode survived, the counts would be swapped.

I add the opposite order as well, a fade in that replaces a fade out, because a mode stuck at one value would slip through a single direction. The third row restarts with a duration of 0 and no gap. The plain rows already treat that duration as an immediate end, and a leftover remaining time of 0.6 seconds would show up there as a fade that does not finish.

The second situation gets its own test, since it needs checks in the middle of the new fade. It also needs the clock to move without the fade noticing. Advance cannot do that, because it sets the clock and then calls Update, which gives the fade a chance to take over the new tick by itself. I split the clock part off into a small helper, Wait, and let Advance call it. Advance behaves as before for the tests that use it.

In that test a 0.5 second fade in ends, the clock moves on by 3000 ms, and Restart begins a fade out of 0.25 seconds. I expect the new mode, a total and a remaining time of 0.25, an unfinished fade and suspended flows. After another 125 ms the remaining time must be 0.125. If Restart kept the old tick, the step would be 3.125 seconds and the remaining time would be 0. For the last step I use 126 ms instead of 125, so that the end does not rest on float subtraction landing exactly on zero. Each event must then have been counted once.

The pixels need a device test, because the counters say nothing about the overlay. After a completed fade in, the overlay has been drawn at alpha 0, and Restart is documented to keep the alpha. So I restart as a fade out and read the picture back at 250 ms and again after a further 251 ms. Over a white background the first should be close to 0x808080, with the tolerance of 2 that a half-dark frame already gets, and the second should be black. A transparent overlay that never regained its opacity would fail both.

CFade itself needs no change, since these expectations follow from its documented behaviour. I leave out what GetMode answers once a fade has finished, because the interface makes no promise about it. I also do not test Restart on an object that was never started: the interface speaks of an existing overlay, so that is probably not a supported use.

@@ -46,11 +46,16 @@
         m_kTick.Restore();
         Base::TearDown();
     }
+    // The clock moves on by the milliseconds; no fade is updated.
+    void Wait(uint32_t uMs)
+    {
+        m_uNow += uMs;
+        m_kTick.Set(m_uNow);
+    }
     // The clock moves on by the milliseconds and the fade counts them.
     void Advance(CFade& kFade, uint32_t uMs)
     {
-        m_uNow += uMs;
-        m_kTick.Set(m_uNow);
+        Wait(uMs);
         kFade.Update();
     }
 
@@ -94,6 +99,7 @@
     uint32_t uGapMs;
     int nIn;
     int nOut;
+    int nCutOffMode = CFade::MODE_NONE;  // of the running fade that Restart replaces; none: a plain Start
 };
 
 TEST_F(CFadeTest, EndsInTheFirstFrameAfterItsTime)
@@ -104,12 +110,22 @@
         {"fade out", CFade::MODE_OUT, 0.5f, 500, 0, 1},
         {"fade in of no length", CFade::MODE_IN, 0.0f, 0, 1, 0},
         {"fade out of no length", CFade::MODE_OUT, 0.0f, 0, 0, 1},
+        {"fade out replacing a fade in", CFade::MODE_OUT, 0.5f, 500, 0, 1, CFade::MODE_IN},
+        {"fade in replacing a fade out", CFade::MODE_IN, 0.5f, 500, 1, 0, CFade::MODE_OUT},
+        {"fade out of no length replacing a fade in", CFade::MODE_OUT, 0.0f, 0, 0, 1, CFade::MODE_IN},
     };
     for (const sEND_CASE& kCase : akCases) {
         SCOPED_TRACE(kCase.pcName);
         m_kEvents.nIn = m_kEvents.nOut = 0;
         CFade kFade;
-        kFade.Start(kCase.nMode, kCase.fDuration);
+        if (kCase.nCutOffMode != CFade::MODE_NONE) {
+            kFade.Start(kCase.nCutOffMode, 1.0f);
+            Advance(kFade, 400);
+            kFade.Render();
+            kFade.Restart(kCase.nMode, kCase.fDuration);
+        } else {
+            kFade.Start(kCase.nMode, kCase.fDuration);
+        }
         EXPECT_TRUE(m_kFlows.IsSuspended());
         Advance(kFade, kCase.uGapMs);
         kFade.Render();
@@ -136,6 +152,32 @@
     EXPECT_TRUE(m_kFlows.IsSuspended());
 }
 
+TEST_F(CFadeTest, RestartedAfterItsEndRunsTheNewFade)
+{
+    CFade kFade;
+    kFade.Start(CFade::MODE_IN, 0.5f);
+    Advance(kFade, 500);
+    kFade.Render();
+    ASSERT_TRUE(kFade.IsFinished());
+    Wait(3000);
+
+    kFade.Restart(CFade::MODE_OUT, 0.25f);
+    EXPECT_FALSE(kFade.IsFinished());
+    EXPECT_TRUE(m_kFlows.IsSuspended());
+    EXPECT_EQ(CFade::MODE_OUT, kFade.GetMode());
+    EXPECT_FLOAT_EQ(0.25f, kFade.GetTotal());
+    EXPECT_FLOAT_EQ(0.25f, kFade.GetRemaining());
+    Advance(kFade, 125);
+    EXPECT_FLOAT_EQ(0.125f, kFade.GetRemaining()) << "the wait before the restart does not count";
+
+    Advance(kFade, 126);
+    kFade.Render();
+    EXPECT_TRUE(kFade.IsFinished());
+    EXPECT_FALSE(m_kFlows.IsSuspended());
+    EXPECT_EQ(1, m_kEvents.nIn);
+    EXPECT_EQ(1, m_kEvents.nOut);
+}
+
 TEST_F(CFadeDeviceTest, DarkensByTheRemainingTimeAndRevealsAtTheEnd)
 {
     CFade kFade;
@@ -158,6 +200,25 @@
     EXPECT_EQ(1, m_kEvents.nIn);
 }
 
+TEST_F(CFadeDeviceTest, RestartedFadeOutDarkensTheRevealedScreen)
+{
+    const NiColorRGBA kBackground(1.0f, 1.0f, 1.0f, 1.0f);
+    CFade kFade;
+    kFade.Start(CFade::MODE_IN, 0.5f);
+    Advance(kFade, 600);
+    ASSERT_NE(DrawFrame(kBackground, [&] { kFade.Render(); }), nullptr);
+
+    kFade.Restart(CFade::MODE_OUT, 0.5f);
+    Advance(kFade, 250);
+    NiPixelDataPtr spHalf = DrawFrame(kBackground, [&] { kFade.Render(); });
+    ASSERT_NE(spHalf, nullptr);
+    EXPECT_TRUE(PixelNear(*spHalf, 128, 128, 0x808080, 2)) << "black at alpha 0.5 over white";
+    Advance(kFade, 251);
+    NiPixelDataPtr spEnd = DrawFrame(kBackground, [&] { kFade.Render(); });
+    ASSERT_NE(spEnd, nullptr);
+    EXPECT_TRUE(PixelNear(*spEnd, 128, 128, kBlack));
+}
+
 TEST_F(CFadeDeviceTest, FadeOutEndsOpaque)
 {
     CFade kFade;
